The tests for the protocol via ethernet only have the fake terminal answer with one whole frame per send. TCP gives no such guarantee: a frame can arrive in pieces, and several can arrive together. If one were lost or acknowledged too early, no test here would notice.

Please cover a frame that arrives in two parts, two frames sent together, and a whole frame handed over right behind one too short to hold a message. The tests on the real link should also stop the link and the engine and clear the globals when an assertion fails half-way.

MessagesGoToTheLinkAsEcrFrames is where the engine talks to a FakeTcpServer through a real CHostCom. The terminal's only answer there is EcrFrameOf("D 0"), sent whole and alone, and the test expects the ten bytes of the "[00]" frame back. That proves the framing in both directions, but only for the easiest arrival pattern.

TCP is a byte stream, so the link has to find the frame boundaries itself. The declarations of CHostCom say that in the terminal role it hands over every complete frame at the front of its buffer and keeps an incomplete one. They also say that two frames of one read are answered with two "[00]" and that neither may be lost. I want this file to check those promises from the terminal's side of the socket.

A new case needs the same start as the existing test: globals set, protocol chosen, link thread started, engine opened on the loopback port, StartTestCom called, the connection accepted and the 57 bytes of the identification frame read. Copying that into a second test would be the quick way, but the teardown would be copied with it, and the teardown has a weakness of its own.

At present link.StopThread, engine.Close and the two assignments of nullptr stand at the end of the test body. A failed ASSERT returns before them, so g_pTerminalCom and g_pHostCom keep pointing at objects that have left the stack. The real failure could then be followed by a confusing one in a later test. With more assertions on the real link, there would be more ways to get there.

I therefore put the objects into one struct, LinkedEngine, whose destructor does the teardown. The members keep the declaration order of the present test: log, terminal, engine, link, recorder. They are thus destroyed in the same order as now, and the recorder is still alive while the link stops and the engine closes. A gtest fixture would also work, but the other tests use TEST under the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The destructor sets bankMode to 0 first. A test that fails half-way may leave its request open, and ERR_CLOSE_IN_BANK_MODE exists precisely because Close refuses in that state. RelayUnwrapsTerminalMessagesAndLinkErrors already clears the field in the same way before it closes. This hides nothing in the tests that run to the end, because both tests on the link check IsInBankMode before the destructor runs. The check that Close returns ERR_OK moves into the destructor, where EXPECT_EQ is allowed.

The start goes into StartRequest, not the constructor, because ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. The comparison of terminalPort with the server's port moves along, so it now also runs for the new case.

For the split frame I use "A000Vent". EcrFrameOf makes 14 bytes of it: the length 00 0C, "ECR", the eight bytes of the message and ";". I send the first 8 bytes, which end inside the message after "A00", and then the remaining 6, "0Vent;". After the first part the terminal must stay silent for 100 ms and no STATUS may have been delivered. After the second part one "[00]" frame arrives, and TakeDisplay gives "Vent". In the present tests such an input never reaches the link.

For the joined frames I send EcrFrameOf("A000Ferdig") and EcrFrameOf("D 0") in one call, 16 and 9 bytes. The terminal must read exactly two "[00]" frames, 20 bytes, and the recorder must reach two STATUS deliveries and one RESULT over the whole dialogue. After that, result is RESULT_OK, which comes from the space behind the 'D', and bank mode is off. I do not check the display text here, because I would first have to look up whether a result touches it. The deliveries come on event threads in no fixed order, so I do not claim an order from them either.

Both patterns run in one dialogue. That costs a little in diagnosis, but it also shows that the link is in step again after a split frame, because the joined frames follow on the same connection. Each step has its own assertion, so a failure still points at the pattern that broke.

One gap lies below the link, in the relay test. It hands over "r", 00 04 and "EC", with the comment that nothing comes of it, and then goes straight to the link error. Nothing there checks the "nothing", since the frame list is only required to hold at least three entries. I let a whole frame, "A000Igjen", follow the short one without a wait, so the engine may have both queued at once. The display must then read "Igjen".

That extra display text raises the STATUS count by one, so the wait after the link error becomes four STATUS deliveries and one RESULT. At the end I count the "[00]" entries among the frames and expect exactly three: for "Hei", "Delvis" and "Igjen". If the short hand-over were acknowledged, the count would be four. The protocol thread handles the link error after the hand-overs, so the acknowledgements are recorded by then. I assume that a link error itself brings no "[00]", since that text answers terminal messages. The count needs the algorithm header.

The one new fixed pause is the 100 ms of silence. It cannot make a correct engine fail, because a slow machine only makes the silence easier to keep. A wrong early acknowledgement later than 100 ms would not show up, as the next read takes just the ten bytes of one "[00]" frame and the later read just the twenty of two, and neither looks for more. All other new waits use kWaitMs and end as soon as the data or the event is there.

@@ -1,5 +1,6 @@
 // The protocol thread's branches for the protocol via ethernet: what it hands
 // the TCP link, and how it unwraps what the link hands back.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,43 +25,81 @@
     return out;
 }
 
+// The engine on a real TCP link to a fake terminal. However a test ends, the
+// link and the engine are stopped and the globals cleared.
+struct LinkedEngine {
+    TempLog log;
+    FakeTcpServer terminal;
+    CTerminalCom engine;
+    CHostCom link;
+    Recorder recorder{engine, false};
+
+    LinkedEngine() {
+        g_pTerminalCom = &engine;
+        g_pHostCom = &link;
+        engine.SetProtocol(PROT_VIA_ETHERNET);
+    }
+    ~LinkedEngine() {
+        engine.bankMode = 0;  // a failed test may leave its request open
+        link.StopThread();
+        EXPECT_EQ(engine.Close(), ERR_OK);
+        g_pHostCom = nullptr;
+        g_pTerminalCom = nullptr;
+    }
+
+    // Starts a test request and reads the frame the terminal gets into `got`.
+    void StartRequest(std::string& got) {
+        ASSERT_EQ(link.StartThread(), 0);
+        const std::string portText = "127.0.0.1:" + std::to_string(terminal.Port());
+        ASSERT_EQ(engine.Open(portText.c_str(), 0, "tester"), ERR_OK);
+        EXPECT_EQ(engine.terminalPort, terminal.Port());
+        ASSERT_EQ(engine.StartTestCom(), ERR_OK);
+        ASSERT_TRUE(terminal.Accept(kWaitMs));
+        ASSERT_TRUE(terminal.ReadExactly(51 + 6, kWaitMs, got));
+    }
+};
+
 void Relay(CTerminalCom& engine, const std::string& bytes) {
     engine.DeliverFromLink(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 0, 0);
 }
 
 TEST(SerialViaEthernet, MessagesGoToTheLinkAsEcrFrames) {
-    TempLog log;
-    FakeTcpServer terminal;
-    CTerminalCom engine;
-    CHostCom link;
-    g_pTerminalCom = &engine;
-    g_pHostCom = &link;
-    Recorder recorder(engine, false);
-    engine.SetProtocol(PROT_VIA_ETHERNET);
-    ASSERT_EQ(link.StartThread(), 0);
-    const std::string portText = "127.0.0.1:" + std::to_string(terminal.Port());
-    ASSERT_EQ(engine.Open(portText.c_str(), 0, "tester"), ERR_OK);
-    EXPECT_EQ(engine.terminalPort, terminal.Port());
-
-    ASSERT_EQ(engine.StartTestCom(), ERR_OK);
-    ASSERT_TRUE(terminal.Accept(kWaitMs));
+    LinkedEngine linked;
     std::string got;
-    ASSERT_TRUE(terminal.ReadExactly(51 + 6, kWaitMs, got));
+    ASSERT_NO_FATAL_FAILURE(linked.StartRequest(got));
     EXPECT_EQ(got.substr(0, 6), Bytes({0x00, 0x37}) + "ECR" + "a");
     EXPECT_EQ(got.back(), ';');
 
     // The terminal's answer comes back through the relay case; the result is
     // acknowledged with "[00]" as the ten bytes 00 08 "ECR[00];".
-    ASSERT_TRUE(terminal.Send(EcrFrameOf("D 0")));
-    ASSERT_TRUE(recorder.WaitForDeliveries(0, 1, kWaitMs));
-    ASSERT_TRUE(terminal.ReadExactly(10, kWaitMs, got));
+    ASSERT_TRUE(linked.terminal.Send(EcrFrameOf("D 0")));
+    ASSERT_TRUE(linked.recorder.WaitForDeliveries(0, 1, kWaitMs));
+    ASSERT_TRUE(linked.terminal.ReadExactly(10, kWaitMs, got));
     EXPECT_EQ(got, Bytes({0x00, 0x08}) + "ECR[00];");
-    EXPECT_EQ(engine.IsInBankMode(), 0);
+    EXPECT_EQ(linked.engine.IsInBankMode(), 0);
+}
 
-    link.StopThread();
-    EXPECT_EQ(engine.Close(), ERR_OK);
-    g_pHostCom = nullptr;
-    g_pTerminalCom = nullptr;
+TEST(SerialViaEthernet, SplitAndJoinedFramesAreEachAcknowledged) {
+    LinkedEngine linked;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(linked.StartRequest(got));
+    // The first part of a frame stays unanswered until the rest arrives.
+    const std::string frame = EcrFrameOf("A000Vent");
+    ASSERT_TRUE(linked.terminal.Send(frame.substr(0, 8)));
+    EXPECT_TRUE(linked.terminal.StaysSilent(100));
+    EXPECT_EQ(linked.recorder.StatusDeliveries(), 0);
+    ASSERT_TRUE(linked.terminal.Send(frame.substr(8)));
+    ASSERT_TRUE(linked.terminal.ReadExactly(10, kWaitMs, got));
+    EXPECT_EQ(got, EcrFrameOf("[00]"));
+    ASSERT_TRUE(linked.recorder.WaitForDeliveries(1, 0, kWaitMs));
+    EXPECT_EQ(linked.engine.TakeDisplay(), "Vent");
+    // Two frames in one send: both are handled, each with its own "[00]".
+    ASSERT_TRUE(linked.terminal.Send(EcrFrameOf("A000Ferdig") + EcrFrameOf("D 0")));
+    ASSERT_TRUE(linked.terminal.ReadExactly(20, kWaitMs, got));
+    EXPECT_EQ(got, EcrFrameOf("[00]") + EcrFrameOf("[00]"));
+    ASSERT_TRUE(linked.recorder.WaitForDeliveries(2, 1, kWaitMs));
+    EXPECT_EQ(linked.engine.result.load(), RESULT_OK);
+    EXPECT_EQ(linked.engine.IsInBankMode(), 0);
 }
 
 TEST(SerialViaEthernet, RelayUnwrapsTerminalMessagesAndLinkErrors) {
@@ -85,11 +124,15 @@
     Relay(engine, "r" + Bytes({0x00, 0x40}) + "ECRA000Delvis");
     ASSERT_TRUE(recorder.WaitForDeliveries(2, 0, kWaitMs));
     EXPECT_EQ(engine.TakeDisplay(), "Delvi");
-    // Too short to hold a message: nothing.
+    // Too short to hold a message: nothing, and the whole frame handed over
+    // right behind it is still taken.
     Relay(engine, "r" + Bytes({0x00, 0x04}) + "EC");
+    Relay(engine, "r" + EcrFrameOf("A000Igjen"));
+    ASSERT_TRUE(recorder.WaitForDeliveries(3, 0, kWaitMs));
+    EXPECT_EQ(engine.TakeDisplay(), "Igjen");
     // A link error in bank mode ends the request.
     engine.DeliverFromLink(nullptr, 0, ERR_CONNECT, 111);
-    ASSERT_TRUE(recorder.WaitForDeliveries(3, 1, kWaitMs));
+    ASSERT_TRUE(recorder.WaitForDeliveries(4, 1, kWaitMs));
     EXPECT_EQ(engine.errorCode.load(), ERR_SEND_FAILED);
     EXPECT_EQ(engine.IsInBankMode(), 0);
 
@@ -98,6 +141,7 @@
     EXPECT_EQ(frames[0].substr(0, 10), "aKaveloPAY");
     EXPECT_EQ(frames[1], "[00]");
     EXPECT_EQ(frames[2], "[00]");
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "[00]"), 3) << "one for each message, none for the short one";
     engine.bankMode = 0;
     EXPECT_EQ(engine.Close(), ERR_OK);
     g_pTerminalCom = nullptr;
